The file search tests pass even for a query that gets the folding or the sorting wrong. No file name on the test medium holds a small ü or any ä, so the query could leave those letters unfolded unnoticed. Nothing shows that é and ß stay distinct in a search. All sizes have one digit, so sorting by Groesse as text would pass, and the lone % is checked by count alone. The tests should catch these mistakes, also check the small ä in upperCased, and show that _ stands for one whole umlaut or é.

The search promises to ignore the case of a to z and of the three umlauts, and of nothing else. That promise has two halves: upperCased folds the typed text, and the statement has to fold the stored file name in the same way. The tests cover the first half fairly well, but the second half depends entirely on which names lie on the test medium. If a letter never occurs there in small form, the folding of stored names for that letter is never exercised.

The ü shows the problem. The present check searches "üBUNG" and expects "Übung.TXT". The typed text becomes "ÜBUNG", and the stored name already starts with a capital Ü. Suppose the statement folded only a to z in the stored name: it would still compare "ÜBUNG" with "ÜBUNG.TXT" and find the file. The check passes although the ü is not folded at all. The ö does not have this gap, because "öl" also has to find "heizöl.doc", where the stored letter is small.

The ä is in a worse position, because none of the nine names holds one in either case. The table for upperCased does not make up for it: its ä entry is "Ärger", whose umlaut is already a capital, so a small ä is not converted in any of its pairs. I add the pair "bär" and "BÄR" there. I also add "CAFÉ", which must come back unchanged, beside the existing "café", whose é stays small.

For the stored side I want names with a small ä, a capital Ä and a small ü. "Bär.pdf", "Ära.pdf" and "müll.pdf" provide them. Searching "är" or "ÄR" must then give "Bär.pdf" and "Ära.pdf", and searching "ü" or "Ü" must give "müll.pdf" and "Übung.TXT". With the faulty statement from above, "ü" becomes "Ü", while "müll.pdf" becomes "MüLL.PDF". The file is missed and the test fails, as it should.

The opposite mistake is folding too much. A statement that used full Unicode case folding would satisfy every existing search, since no stored name holds a letter outside a to z and the umlauts whose case could matter. With "café.pdf" on the medium, "CAFé" has to find it and "CAFÉ" must find nothing. "Maß.pdf" does the same for ß: "MAß" finds it, "MASS" does not. I also pin that "bar" and "mull" find nothing. The sort order puts umlauts beside their base letters, and it would be easy to carry that equality over into the search by mistake.

I considered giving the new letters a medium of their own, added and scanned only in the tests that need them. That would leave the common file list alone, but it would bring a second scan into tests that are about the query. Extending the existing medium is simpler, provided the new names stay out of the other expectations. I therefore choose names without t, e, "read" or ".doc", so the existing searches for those texts keep their exact results.

The new files also let me close a gap in the Groesse order. The sizes run from 1 to 9 bytes today, and for single digits the numeric order and the text order are identical. The new files get 10 to 14 bytes. Compared as text, "10" sorts before "2", so "Bär.pdf" would come ahead of "XREADME.DOC". Compared as numbers, it follows the 9 bytes of "axb.txt". The Groesse field is probably an integer in the file list, since the scan passes the size as a qint64, so the numeric order is what I expect.

To pin this I search "%" with the Groesse order and expect the whole list, from "README.TXT" at 1 byte to "Maß.pdf" at 14. The existing "txt" search stays, because it combines a filter with an order. I build the longer contents with QByteArray(10, 'x') and its neighbours, because the length can be read off directly, whereas a literal of 14 equal digits has to be counted.

The lone % in the unordered test is checked only by its count of 9. A result with one name repeated and another missing has the same count and would pass. Comparing the full list of names is strictly stronger and costs a few lines. The unordered results are sorted by code point, so the expected list starts with "Bär.pdf" and "Maß.pdf", has the lower-case names after the upper-case ones, and ends with "Ära.pdf", "Öl.txt" and "Übung.TXT".

The _ wildcard deserves a check against letters outside ASCII. An umlaut takes two bytes in UTF-8, so an implementation that counted bytes would need two underscores for it. "b_r" must find "Bär.pdf" and "b__r" must find nothing. No other name has a b and an r at either distance, so both results are unambiguous. "caf_.pdf" makes the same point for é.

For the Dateiname order, the two names with ä give a small extra check. By code point "Bär.pdf" comes before "Ära.pdf", but with umlauts beside their base letters "Ära.pdf" comes first. The existing list already shows this for the Öl between "it's.txt" and "README.TXT", and the new search shows it for Ä. Both names are found by the same text "är", so only the order decides the outcome.

The medium now has 14 files, so the row count after the quote searches changes from 9 to 14, and so does the wording of its comment. The comment above the medium names the size range and its largest file, so it has to change too, and it should say why the new names are there. The statement and upperCased need no change for any of this: the new expectations follow from the behaviour that FileSearchQuery.h documents.

@@ -24,6 +24,7 @@
     const QList<QPair<QString, QString>> cases = {
         {"readme", "README"}, {"öl", "ÖL"},     {"Ärger", "ÄRGER"}, {"müll.ÜBER", "MÜLL.ÜBER"},
         {"straße", "STRAßE"}, {"café", "CAFé"}, {"%_x", "%_X"},     {"", ""},
+        {"bär", "BÄR"},       {"CAFÉ", "CAFÉ"},
     };
     for (const auto &[typed, compared] : cases)
         EXPECT_EQ(filesearch::upperCased(typed), compared) << typed.toStdString();
@@ -33,8 +34,11 @@
 protected:
     void SetUp() override
     {
-        // Each file's size is the count of its contents' bytes, from 1 to 9, so the Groesse order
-        // has no ties: README.TXT is 1 byte and axb.txt is 9.
+        // Each file's size is the count of its contents' bytes, from 1 to 14, so the Groesse order
+        // has no ties: README.TXT is 1 byte and Maß.pdf is 14. Sizes of one and of two digits tell
+        // the order of numbers from the order of texts, where 10 comes before 2.
+        // The pdf files bring the letters the other names lack: ä in both cases, a small ü, and é
+        // and ß, whose case the search must not fold.
         addMedium('E', "TOOLS", "0A1B2C3D",
                   {{"README.TXT", "1"},
                    {"XREADME.DOC", "22"},
@@ -44,7 +48,12 @@
                    {"Übung.TXT", "666666"},
                    {"it's.txt", "7777777"},
                    {"a_b.txt", "88888888"},
-                   {"axb.txt", "999999999"}});
+                   {"axb.txt", "999999999"},
+                   {"Bär.pdf", QByteArray(10, 'x')},
+                   {"Ära.pdf", QByteArray(11, 'x')},
+                   {"müll.pdf", QByteArray(12, 'x')},
+                   {"café.pdf", QByteArray(13, 'x')},
+                   {"Maß.pdf", QByteArray(14, 'x')}});
         scan('E');
     }
 
@@ -82,12 +91,41 @@
     EXPECT_EQ(found("nirgends"), QStringList());
 }
 
+TEST_F(FileSearchQueryTest, FoldsTheUmlautsOfTheStoredNamesToo)
+{
+    // Each search has to find a name with the small umlaut and one with the capital, so folding
+    // the typed text alone is not enough.
+    EXPECT_EQ(found("är"), QStringList({"Bär.pdf", "Ära.pdf"}));
+    EXPECT_EQ(found("ÄR"), QStringList({"Bär.pdf", "Ära.pdf"}));
+    EXPECT_EQ(found("ü"), QStringList({"müll.pdf", "Übung.TXT"}));
+    EXPECT_EQ(found("Ü"), QStringList({"müll.pdf", "Übung.TXT"}));
+}
+
+TEST_F(FileSearchQueryTest, KeepsOtherLettersApart)
+{
+    // The a to z around é and ß are folded, the two letters themselves are not.
+    EXPECT_EQ(found("CAFé"), QStringList({"café.pdf"}));
+    EXPECT_EQ(found("CAFÉ"), QStringList());
+    EXPECT_EQ(found("MAß"), QStringList({"Maß.pdf"}));
+    EXPECT_EQ(found("MASS"), QStringList());
+    // An umlaut sorts beside its base letter, but the search does not take one for the other.
+    EXPECT_EQ(found("bar"), QStringList());
+    EXPECT_EQ(found("mull"), QStringList());
+}
+
 TEST_F(FileSearchQueryTest, PercentAndUnderscoreKeepTheirPatternMeaning)
 {
-    // A lone % matches every one of the nine names.
-    EXPECT_EQ(found("%").size(), 9);
+    // A lone % matches every one of the fourteen names, each once.
+    EXPECT_EQ(found("%"),
+              QStringList({"Bär.pdf", "Maß.pdf", "README.TXT", "XREADME.DOC", "a_b.txt", "axb.txt",
+                           "café.pdf", "heizöl.doc", "it's.txt", "müll.pdf", "read.me", "Ära.pdf",
+                           "Öl.txt", "Übung.TXT"}));
     // The _ matches any single character, so "a_b" also finds axb.txt.
     EXPECT_EQ(found("a_b"), QStringList({"a_b.txt", "axb.txt"}));
+    // A letter of two bytes in UTF-8 is still one character.
+    EXPECT_EQ(found("b_r"), QStringList({"Bär.pdf"}));
+    EXPECT_EQ(found("b__r"), QStringList());
+    EXPECT_EQ(found("caf_.pdf"), QStringList({"café.pdf"}));
     EXPECT_EQ(found("x%me"), QStringList({"XREADME.DOC"}));
 }
 
@@ -97,8 +135,8 @@
     EXPECT_EQ(found("'"), QStringList({"it's.txt"}));
     EXPECT_EQ(found("' OR 1=1 --"), QStringList());
     EXPECT_EQ(found("x'; DELETE FROM kv32list; --"), QStringList());
-    // The file list still holds all nine rows, so the typed DELETE text never ran.
-    EXPECT_EQ(fileListRows().size(), 9);
+    // The file list still holds all fourteen rows, so the typed DELETE text never ran.
+    EXPECT_EQ(fileListRows().size(), 14);
 }
 
 TEST_F(FileSearchQueryTest, TheFourOrdersSortTheResult)
@@ -108,6 +146,13 @@
               QStringList({"a_b.txt", "axb.txt", "it's.txt", "Öl.txt", "README.TXT", "Übung.TXT"}));
     EXPECT_EQ(found("txt", QueryOrder::Groesse),
               QStringList({"README.TXT", "Öl.txt", "Übung.TXT", "it's.txt", "a_b.txt", "axb.txt"}));
+    // Sizes compare as numbers: the files of 10 to 14 bytes come after those of 1 to 9.
+    EXPECT_EQ(found("%", QueryOrder::Groesse),
+              QStringList({"README.TXT", "XREADME.DOC", "read.me", "Öl.txt", "heizöl.doc", "Übung.TXT",
+                           "it's.txt", "a_b.txt", "axb.txt", "Bär.pdf", "Ära.pdf", "müll.pdf",
+                           "café.pdf", "Maß.pdf"}));
+    // By name, Ä sorts beside A and so before B, though its code point is higher.
+    EXPECT_EQ(found("är", QueryOrder::Dateiname), QStringList({"Ära.pdf", "Bär.pdf"}));
     // The two files in the medium's root folder come before read.me in its docs folder.
     EXPECT_EQ(found("read", QueryOrder::Verzeichnis), QStringList({"README.TXT", "XREADME.DOC", "read.me"}));
     // The four matches sort by extension, so DOC comes before me and me before TXT.
